The key-value reader tests count how many values are reported as skipped, but never look at what a report says. The sink contract promises that each report names the line by its key and never quotes the line whole, because a line can be megabytes long. Today a reader that reports an empty string, the wrong key or the complete line still passes. The tests should hold skip reports to that promise, including several skipped lines in one table and a rejected line of ten megabytes. A plural that lacks its "one" text should be covered too.

The parameterised test reads each table into a `RecordingSink` and makes two comparisons. The entries are compared in full, but for skipped values it only compares `sink.skipped.size()` with a `std::size_t` stored in `Case`. The sink keeps the whole text of every report, so the information is at hand and the test simply discards it.

That matters because `TableSink::Skip` makes a definite promise about its argument: `why` names the line by its key, never whole, and gives the reason. A person fixing a translation table depends on that key to find the broken line. A count of 1 says nothing about whether the report is of any use to them.

Take the existing table `a,{one, two}` followed by `b,ok`. The present check expects one report, and it is satisfied if that report is an empty string, if it names `B`, or if it repeats the first line in full. All three break the contract. The deeply nested test has the same hole: it ends with a size comparison against `1u`, so a report carrying all 100000 brackets would be accepted.

I therefore want a case to state which keys are reported instead of how many reports there are. The number of expected keys still fixes the number of reports, so the old count check is not lost. Cases that expect no report can go on leaving the member out, because an empty vector is its default just as zero is now.

Comparing complete report texts would be stricter, but it would tie the tests to wording that the contract leaves open. It asks for a key and a reason, not for a particular sentence. I prefer to search for the key inside the report, so that rephrasing a reason does not break the tests while a missing key does.

Letter case needs some care. The reader's header says that keys are upper-cased, but the sink contract does not say whether a report shows the key in that form or as the table writes it. Both are reasonable, so I upper-case the report before searching and write the expected keys in upper case. `std::toupper` must be given an `unsigned char` value, and this is a real concern here, since one case holds the byte `\xff` and a report might contain it.

The present key `a` is useless for such a search, since almost any English reason contains that letter. With the key `coin_count`, a report such as "coin_count: not JSON" becomes "COIN_COUNT: NOT JSON" and the search finds the key at position 0. An empty report, or one about `b`, gives `std::string::npos` and fails. The skipped cases therefore get longer keys, while their values keep the faults they are there to exercise.

The comparison belongs in one shared function, because the parameterised test and the tests with extreme input all need it. It first asserts that the sizes agree, which keeps the loop from indexing past the end of the reports. A fatal assertion inside a helper only leaves the helper, so a test that goes on to read `sink.skipped[0]` has to assert the size itself beforehand. In the parameterised test, `SCOPED_TRACE` carries the case description into any failure raised by the helper.

One table should contain two bad lines with a good line between them. With `coin_count` first and `gem_count` last, the expected reports are `COIN_COUNT` and then `GEM_COUNT`, and the middle line still gives `B` and `TID_B`. This catches a reader that stops at the first bad line or reports a stale key. It assumes that reports come in line order, which is probably so, since the expected entries already follow the order of the lines.

The plural rules also have an untested half. The header says that a plural lacking either of its two texts is skipped, yet the current cases only leave out "other". An object with "few" and "other" but no "one" covers the other side. It is valid JSON, so the missing text is the only reason to reject it. It should add no entries and give one report naming its key.

For the "never whole" part, length is a better measure than a search for the line. In the nested test I require the report to be shorter than `nested`. The value contains all of `nested` plus more characters, so quoting either the value or the line would exceed that limit. A tighter limit such as 1024 characters would be a number of my own, which the contract does not give.

The reason given for that rule is lines of megabytes, and the existing ten-megabyte test only reads lines that are accepted. I want a companion whose plural has a "one" text of 10485760 characters and a "few" text, but no "other". It is well-formed JSON, so it is turned down for the missing text and not by a parse error. The test expects the following line to be stored, one report naming `COIN_COUNT`, and a report shorter than the huge text. The accepted lines should in turn produce no report at all.

Nothing outside these tests has to change, since the sink already records the texts. The opening comment does need correcting, because it speaks of the number of skipped values and of two further tests. The new cases also have to stand before the unterminated-object case, because the comment above the list probably relies on that one being last. I have not run any of this. The expectations rest on the contracts in the headers, so a failure would point to a reader that does not keep to them.

@@ -1,14 +1,17 @@
 /*
- * Runs the key-value reader over small tables and compares both the entries written and the number
- * of values reported as skipped. Expected entries stand in the order the reader writes them: two
- * for an ordinary value, five for a plural. Two further tests feed it extreme input, a deeply
- * nested plural and lines of ten megabytes.
+ * Runs the key-value reader over small tables and compares both the entries written and the keys
+ * named by the reports of skipped values. Expected entries stand in the order the reader writes
+ * them: two for an ordinary value, five for a plural. Three further tests feed it extreme input: a
+ * deeply nested plural, and lines of ten megabytes that are read or skipped.
  */
 #include "testing/TableReaderTestSink.h"
 #include "toolkit/translation/LokaliseTableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,28 @@
     const char* what;
     std::vector<std::string_view> texts;  // selected, fallback, templates
     Entries expected;
+    // The upper-cased keys of the skipped lines, one for each report and in the order of the lines.
     // Left out by the cases in which nothing should be reported.
-    std::size_t skipped = 0;
+    std::vector<std::string> skippedKeys = {};
 };
+
+// A report may write the key as the table does or upper-cased as the reader stores it, so reports
+// are upper-cased before a key is looked for in them.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Expects exactly one report for each key, in the order of the keys, and the key named in it. The
+// wording of the reason is left to the reader.
+void ExpectSkipped(const RecordingSink& sink, const std::vector<std::string>& keys) {
+    ASSERT_EQ(sink.skipped.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(UpperCased(sink.skipped[i]).find(keys[i]), std::string::npos)
+            << "report " << i << " does not name " << keys[i];
+    }
+}
 
 class LokaliseTableReaderTest : public testing::TestWithParam<Case> {};
 
@@ -32,7 +54,8 @@
     RecordingSink sink;
     ReadLokaliseTables(GetParam().texts, sink);
     EXPECT_EQ(sink.entries, GetParam().expected) << GetParam().what;
-    EXPECT_EQ(sink.skipped.size(), GetParam().skipped) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectSkipped(sink, GetParam().skippedKeys);
 }
 
 // In the "quotes at both ends" case, trimming takes off the whole run of quotes at each end, while
@@ -69,19 +92,29 @@
              {"a,1\r\nb,2\r\n"},
              {{"A", "1"}, {"TID_A", "1"}, {"B", "2"}, {"TID_B", "2"}}},
         Case{"a plural that is not JSON is skipped",
-             {"a,{one, two}\nb,ok"},
+             {"coin_count,{one, two}\nb,ok"},
              {{"B", "ok"}, {"TID_B", "ok"}},
-             1},
+             {"COIN_COUNT"}},
         Case{"a plural without \"other\" is skipped",
-             {"a,\"{\"\"one\"\":\"\"x\"\",\"\"two\"\":1}\""},
+             {"coin_count,\"{\"\"one\"\":\"\"x\"\",\"\"two\"\":1}\""},
              {},
-             1},
-        Case{
-            "a plural whose text is a number is skipped", {"a,{\"one\":1,\"other\":\"x\"}"}, {}, 1},
+             {"COIN_COUNT"}},
+        Case{"a plural without \"one\" is skipped",
+             {"coin_count,{\"few\":\"x\",\"other\":\"y\"}"},
+             {},
+             {"COIN_COUNT"}},
+        Case{"a plural whose text is a number is skipped",
+             {"coin_count,{\"one\":1,\"other\":\"x\"}"},
+             {},
+             {"COIN_COUNT"}},
         Case{"a plural holding invalid UTF-8 is skipped",
-             {"a,{\"one\":\"\xff\",\"other\":\"x\"}"},
+             {"coin_count,{\"one\":\"\xff\",\"other\":\"x\"}"},
              {},
-             1},
+             {"COIN_COUNT"}},
+        Case{"two skipped lines are reported under their own keys",
+             {"coin_count,{one, two}\nb,ok\ngem_count,{\"one\":\"x\",\"few\":\"y\"}"},
+             {{"B", "ok"}, {"TID_B", "ok"}},
+             {"COIN_COUNT", "GEM_COUNT"}},
         Case{"an unterminated plural object is an ordinary value when it lacks its brace",
              {"a,{\"one\":\"x\",\"other\":\"y\""},
              {{"A", "{\"one\":\"x\",\"other\":\"y"}, {"TID_A", "{\"one\":\"x\",\"other\":\"y"}}}));
@@ -91,13 +124,16 @@
     // depth ends in one skip and not in an exhausted stack.
     const std::string nested(100000, '[');
     RecordingSink sink;
-    const std::string text = "a,{\"one\":" + nested + ",\"other\":\"x\"}";
+    const std::string text = "coin_count,{\"one\":" + nested + ",\"other\":\"x\"}";
     // The views point into `text`, which therefore has to be a named string that outlives the
     // read.
     const std::vector<std::string_view> texts{text};
     ReadLokaliseTables(texts, sink);
     EXPECT_TRUE(sink.entries.empty());
-    EXPECT_EQ(sink.skipped.size(), 1u);
+    ASSERT_EQ(sink.skipped.size(), 1u);
+    ExpectSkipped(sink, {"COIN_COUNT"});
+    // A report that quoted the value would be longer than the brackets alone.
+    EXPECT_LT(sink.skipped[0].size(), nested.size());
 }
 
 TEST(LokaliseTableReaderLimits, TenMegabyteLinesAreReadWhole) {
@@ -115,6 +151,20 @@
     // The doubled word is right: the key itself is "plural", and the prefix and the plural suffix
     // are put around it.
     EXPECT_EQ(sink.entries[6], (std::pair<std::string, std::string>{"TID_PLURAL_PLURAL", "y"}));
+    EXPECT_TRUE(sink.skipped.empty());
+}
+
+TEST(LokaliseTableReaderLimits, SkippedTenMegabyteLineIsNotReportedWhole) {
+    const std::string huge(10 * 1024 * 1024, 'x');
+    // The plural is valid JSON and is turned down only because it has no "other".
+    const std::string text = "coin_count,{\"one\":\"" + huge + "\",\"few\":\"y\"}\nb,ok\n";
+    const std::vector<std::string_view> texts{text};
+    RecordingSink sink;
+    ReadLokaliseTables(texts, sink);
+    EXPECT_EQ(sink.entries, (Entries{{"B", "ok"}, {"TID_B", "ok"}}));
+    ASSERT_EQ(sink.skipped.size(), 1u);
+    ExpectSkipped(sink, {"COIN_COUNT"});
+    EXPECT_LT(sink.skipped[0].size(), huge.size());
 }
 
 }  // namespace
